The reserved-name check accepts names that C23 adds to `<stddef.h>` and `<stdint.h>`: `nullptr_t`, `unreachable` and the width macros such as `UINT32_WIDTH` and `SIZE_WIDTH`. A dispatcher header that uses one of them can clash with those headers when the firmware is built as C23. The check should treat these names as reserved, for handles and subscriber columns alike, whatever C version the firmware uses.

`isReserved` is meant to catch what `<stddef.h>` and `<stdint.h>` define, but it describes those headers as they were before C23. The `integers` pattern ends signed limits in `_MIN` or `_MAX` and unsigned ones in `_MAX` alone, and `headerNames` holds six names for `<stddef.h>` plus the `<stdint.h>` names without a bit count. C23 adds a `_WIDTH` macro for each of those integer types, and it puts `nullptr_t` and `unreachable` into `<stddef.h>`. The keyword check already goes up to C23, so the two checks disagree about which C they protect against.

Take `UINT32_WIDTH`. It does not begin with an underscore, the unsigned branch of `integers` wants `_MAX` after the digits, and the set does not hold it, so the result today is false. With `WIDTH` allowed beside `MAX` in that branch, the result becomes true. `unreachable` matches neither pattern and is missing from the set, so it also gives false today, and it gives true once the set contains it. That one matters most in practice, because it is an ordinary lowercase word that someone could well choose as a column name, while the header defines it as a function-like macro.

I split the additions the way the function already splits its names. Widths with a bit count belong in the pattern, where one more alternative covers the exact, least and fast variants for all four sizes. Widths such as `INTPTR_WIDTH` and `SIZE_WIDTH` go into `headerNames` next to their limits. A general pattern for anything ending in `_WIDTH` would be shorter, but it would reject harmless names such as `LINE_WIDTH`. Putting the names into `isLibraryFunction` would be wrong as well, because the dispatcher's name check consults that function only for columns after the first, and these macros and types clash in every column.

The pattern stays anchored at both ends, so `INT8_WIDTHS` is still accepted. `UINT8_MIN` also remains an ordinary name, since C defines no such macro, and `INT_WIDTH` does too, because it has no digits and comes from `<limits.h>`. The comment above the function says that unsigned limits match only with `_MAX`, which would mislead once `UINT32_WIDTH` matches, so I reword it along with the comments on the pattern and the set. The declared contract of `isReserved` already promises the names that the two headers define, so it needs no change.

The visible consequence is that a configuration that already uses one of these names is now refused, even if its firmware is built as C11. I accept that, because the function takes no language version and a header should survive a later move to C23. A test should pin true for `INT8_WIDTH`, `UINT_FAST16_WIDTH`, `SIG_ATOMIC_WIDTH`, `nullptr_t` and `unreachable`. It should pin false for `INT8_WIDTHS`, `UINT8_MIN`, `LINE_WIDTH` and `Unreachable`, the last because the set lookup is case-sensitive.

@@ -32,26 +32,29 @@
 }
 
 // Examples: "__init" and "_Foo" match the first pattern, while "_foo" and "foo_" do not.
-// "uint_fast16_t", "INT_LEAST8_MIN" and "UINT64_C" match the second, which is anchored at both
-// ends, so "uint8_tx" does not. Unsigned limits match only with _MAX.
+// "uint_fast16_t", "INT_LEAST8_MIN", "UINT32_WIDTH" and "UINT64_C" match the second, which is
+// anchored at both ends, so "uint8_tx" does not. Unsigned types have _MAX and _WIDTH, but no _MIN.
 bool isReserved(const QString &name)
 {
     // Reserved for any use; the compiler's own names (__LINE__,
     // __attribute__, _Pragma, ...) are of this kind.
     static const QRegularExpression implementation(QStringLiteral("\\A_[_A-Z]"));
-    // <stdint.h>: its integer types and their limits and constant macros.
+    // <stdint.h>: its integer types and their limits, widths (since C23) and constant macros.
     static const QRegularExpression integers(QStringLiteral(
-        "\\A(?:u?int(?:_least|_fast)?(?:8|16|32|64)_t|INT(?:_LEAST|_FAST)?(?:8|16|32|64)_(?:MIN|MAX)"
-        "|UINT(?:_LEAST|_FAST)?(?:8|16|32|64)_MAX|U?INT(?:8|16|32|64)_C)\\z"));
+        "\\A(?:u?int(?:_least|_fast)?(?:8|16|32|64)_t|INT(?:_LEAST|_FAST)?(?:8|16|32|64)_(?:MIN|MAX|WIDTH)"
+        "|UINT(?:_LEAST|_FAST)?(?:8|16|32|64)_(?:MAX|WIDTH)|U?INT(?:8|16|32|64)_C)\\z"));
     // Only the names that no pattern covers: those of <stddef.h>, and the <stdint.h> types and
-    // limits that carry no bit width in their name, such as intptr_t, SIZE_MAX and WINT_MIN.
+    // macros that carry no number of bits in their name, such as intptr_t, SIZE_MAX and WINT_WIDTH.
+    // The names new in C23 count whatever version the firmware is built for, as with the keywords.
     static const QSet<QString> headerNames{
-        // <stddef.h>
-        "NULL", "max_align_t", "offsetof", "ptrdiff_t", "size_t", "wchar_t",
-        // the rest of <stdint.h>
-        "intmax_t", "intptr_t", "uintmax_t", "uintptr_t", "INTMAX_C", "INTMAX_MAX", "INTMAX_MIN", "INTPTR_MAX",
-        "INTPTR_MIN", "PTRDIFF_MAX", "PTRDIFF_MIN", "SIG_ATOMIC_MAX", "SIG_ATOMIC_MIN", "SIZE_MAX", "UINTMAX_C",
-        "UINTMAX_MAX", "UINTPTR_MAX", "WCHAR_MAX", "WCHAR_MIN", "WINT_MAX", "WINT_MIN"};
+        // <stddef.h>; nullptr_t and the macro unreachable are new in C23
+        "NULL", "max_align_t", "nullptr_t", "offsetof", "ptrdiff_t", "size_t", "unreachable", "wchar_t",
+        // the rest of <stdint.h>; the _WIDTH macros are new in C23
+        "intmax_t", "intptr_t", "uintmax_t", "uintptr_t", "INTMAX_C", "INTMAX_MAX", "INTMAX_MIN", "INTMAX_WIDTH",
+        "INTPTR_MAX", "INTPTR_MIN", "INTPTR_WIDTH", "PTRDIFF_MAX", "PTRDIFF_MIN", "PTRDIFF_WIDTH", "SIG_ATOMIC_MAX",
+        "SIG_ATOMIC_MIN", "SIG_ATOMIC_WIDTH", "SIZE_MAX", "SIZE_WIDTH", "UINTMAX_C", "UINTMAX_MAX",
+        "UINTMAX_WIDTH", "UINTPTR_MAX", "UINTPTR_WIDTH", "WCHAR_MAX", "WCHAR_MIN", "WCHAR_WIDTH", "WINT_MAX",
+        "WINT_MIN", "WINT_WIDTH"};
     // The three tests are independent; the first one that matches ends the evaluation.
     return implementation.match(name).hasMatch() || integers.match(name).hasMatch() || headerNames.contains(name);
 }
